The link table's name filter works from a bitmap of fixed size, so it only suits links of modest size. As a link takes in more names, the bitmap fills up, and more and more names that the table does not hold pass the filter and cost a table search anyway. At a hundred thousand names, most absent names pass. The filter should keep ruling out most absent names as the table grows into the hundreds of thousands. It must still let every name the table holds pass, and small links should use about the memory they use today.

The filter sets two bits per name in a bitmap whose size is fixed by kBitsLog2 at 17, which is 131,072 bits or 16 KiB. elf_name_filter_may_hold answers false only when at least one of a hash's two bits is clear. The comment beside the constant judges the size by a link of ten thousand names. Nothing in elf_name_filter_note_entry reacts to the number of names already recorded: the bitmap is allocated once, when f.bits is null, and every later name goes into it.

This costs nothing in correctness, but the filter stops being useful. With 100,000 names, 200,000 bit settings fall on 131,072 bits, so roughly 78 percent of the bits are set and about 61 percent of absent names find both of theirs set. Archive map lookups consult the filter before they search the link table, so a large link pays for both the filter and the search on most of those names. Large links are where the saving matters most.

Raising the constant is the obvious small fix, but it only moves the limit, and it makes every small link clear and touch a larger bitmap. Replacing the bitmap with a larger one means filling the new one from something. The old bitmap no longer holds the hashes, and walking the table would tie this code to the way the table stores its chains. I prefer to leave a full bitmap as it is and send later names to a new, larger one. A question then looks at the newest bitmap first and moves on to the older ones.

A bitmap counts as full when it has taken one name for every eight of its bits, which is 16,384 names for the first. About 22 percent of its bits are set by then, so about one absent name in twenty passes it. Each new bitmap is eight times the size of the one before, so the second has 2^20 bits (128 KiB) and takes 131,072 names. The chain therefore stays short, and a question needs few probes even in a very large link. The chances of a false pass add up across bitmaps, but slowly.

elf_link_name_filter has only the bits pointer to work with, and its layout belongs to the header. The size, the remaining room and the link to the older bitmap therefore go into a small record placed just before the bitmap's words, in the same allocation. f.bits still points at the first word of the newest bitmap. The bit positions now depend on the size of the bitmap, so first_bit and second_bit take it as an argument, and elf_name_filter_release has to free the whole chain from the start of each allocation.

Allocation failure needs two answers. If the first bitmap cannot be made, no name can be ruled out, and unusable is set as it is now. If a later one cannot be made, the full bitmap is still correct, only more crowded, so it goes on taking names and the next entry tries again. The room count is signed for that reason, since it can fall below zero. The pending entry is settled before the check for room, so its bits go to the bitmap that was newest when it was noted. Older bitmaps also stay at their addresses, which is probably the safer choice around the saving and restoring of the table for as-needed libraries; whether that code copies the filter's record still has to be checked.

Take two links. With 10,000 names there is one bitmap of 2^17 bits and the shift is still 47, so every answer is the same as today. With 100,000 names, 16,384 are in the first bitmap and 83,616 in the second. An absent name passes the first about 5 percent of the time and the second about 2 percent, so around 7 percent pass in all, against 61 percent today.

A test should enter well over 16,384 names, check that elf_name_filter_may_hold is true for every one, including those on both sides of the switch to the second bitmap, and then ask about many absent names and require that most are ruled out. The first check guards correctness, because a false answer for a name the table holds would hide a symbol from the link. The second fails with the fixed bitmap once the link reaches 100,000 names.

@@ -1,5 +1,6 @@
-// The link table's name filter: a bitmap with two bits set for the hash of
-// every name the table holds (see elf_link_name_filter in elf_link.h).
+// The link table's name filter: for the hash of every name the table holds,
+// two bits set in one of a chain of bitmaps, each larger than the one before
+// (see elf_link_name_filter in elf_link.h, whose bits are the newest one's).
 // Bits are never cleared: an entry dropped again (an as-needed library
 // given back) leaves its bits behind, which only sends its name to the
 // table for an answer.
@@ -9,19 +10,31 @@
 
 namespace {
 
-// 2^17 bits (16 KiB): a link of ten thousand names has about one name in
-// sixty of those it asks about pass the filter without being in the table.
-constexpr unsigned kBitsLog2 = 17;
-constexpr std::size_t kWords = (std::size_t{1} << kBitsLog2) / 64;
+// The first bitmap has 2^17 bits (16 KiB). One with a name for every eight
+// of its bits is full (about one absent name in twenty passes it), and the
+// names after that go to a new one, eight times as large.
+constexpr unsigned kFirstBitsLog2 = 17;
+constexpr unsigned kBitsPerNameLog2 = 3;
+constexpr unsigned kGrowthLog2 = 3;
+
+// Lies just before a bitmap's words, in the same allocation.
+struct bitmap_head {
+  std::uint64_t *older;   // the full bitmap before this one, or NULL
+  std::int64_t room;      // names it takes before it is full
+  unsigned bits_log2;
+};
+bitmap_head *head_of(std::uint64_t *bits) { return reinterpret_cast<bitmap_head *>(bits) - 1; }
 
 // The two bits of a hash, from two multiplications so that they do not
 // depend on the same bits of it (the table's buckets take the hash modulo
 // their count).
-std::uint64_t first_bit(std::uint64_t hash) { return (hash * 0x9e3779b97f4a7c15ull) >> (64 - kBitsLog2); }
-std::uint64_t second_bit(std::uint64_t hash) { return (hash * 0xc2b2ae3d27d4eb4full) >> (64 - kBitsLog2); }
+std::uint64_t first_bit(std::uint64_t hash, unsigned bits_log2) { return (hash * 0x9e3779b97f4a7c15ull) >> (64 - bits_log2); }
+std::uint64_t second_bit(std::uint64_t hash, unsigned bits_log2) { return (hash * 0xc2b2ae3d27d4eb4full) >> (64 - bits_log2); }
 
 void set_bits(std::uint64_t *bits, std::uint64_t hash) {
-  const std::uint64_t a = first_bit(hash), b = second_bit(hash);
+  bitmap_head *head = head_of(bits);
+  --head->room;
+  const std::uint64_t a = first_bit(hash, head->bits_log2), b = second_bit(hash, head->bits_log2);
   bits[a / 64] |= std::uint64_t{1} << (a % 64);
   bits[b / 64] |= std::uint64_t{1} << (b % 64);
 }
@@ -42,10 +55,16 @@
   elf_link_name_filter &f = table->name_filter;
   if (f.unusable) return;
   elf_name_filter_settle(table);
-  if (f.bits == nullptr) {
-    f.bits = static_cast<std::uint64_t *>(std::calloc(kWords, sizeof(std::uint64_t)));
-    // Without the bitmap from the first entry on, no name can be ruled out.
-    if (f.bits == nullptr) {
+  if (f.bits == nullptr || head_of(f.bits)->room <= 0) {
+    const unsigned bits_log2 = f.bits == nullptr ? kFirstBitsLog2 : head_of(f.bits)->bits_log2 + kGrowthLog2;
+    auto *head = static_cast<bitmap_head *>(
+        std::calloc(1, sizeof(bitmap_head) + (std::size_t{1} << bits_log2) / 8));
+    if (head != nullptr) {
+      *head = {f.bits, std::int64_t{1} << (bits_log2 - kBitsPerNameLog2), bits_log2};
+      f.bits = reinterpret_cast<std::uint64_t *>(head + 1);
+    // Without a bitmap from the first entry on, no name can be ruled out;
+    // without a later one, the full one takes more names.
+    } else if (f.bits == nullptr) {
       f.unusable = true;
       return;
     }
@@ -59,13 +78,22 @@
   if (f.unusable || table->symbol_table.table.deferred != nullptr) return true;
   elf_name_filter_settle(table);
   if (f.bits == nullptr) return true;
-  const std::uint64_t a = first_bit(hash), b = second_bit(hash);
-  return (f.bits[a / 64] >> (a % 64) & 1) != 0 && (f.bits[b / 64] >> (b % 64) & 1) != 0;
+  // A name's bits are in the bitmap that was the newest when it was noted.
+  for (std::uint64_t *bits = f.bits; bits != nullptr; bits = head_of(bits)->older) {
+    const unsigned bits_log2 = head_of(bits)->bits_log2;
+    const std::uint64_t a = first_bit(hash, bits_log2), b = second_bit(hash, bits_log2);
+    if ((bits[a / 64] >> (a % 64) & 1) != 0 && (bits[b / 64] >> (b % 64) & 1) != 0) return true;
+  }
+  return false;
 }
 
 void elf_name_filter_drop_pending(elf_link_global_state *table) { table->name_filter.pending = nullptr; }
 
 void elf_name_filter_release(elf_link_global_state *table) {
-  std::free(table->name_filter.bits);
+  for (std::uint64_t *bits = table->name_filter.bits; bits != nullptr;) {
+    bitmap_head *head = head_of(bits);
+    bits = head->older;
+    std::free(head);
+  }
   table->name_filter = {};
 }
